The thread tests check that a wait returns with the lock held, but not how many holds the waiting thread has afterwards. CZelThread promises that a wait lets go of all the caller's holds and has them back when it ends. A wait that came back with a single hold would pass today. The tests should fail when a plain or timed wait ended by a broadcast, or a wait that reaches its time limit, comes back with fewer or more holds than it began with. Otherwise, code that waits under nested locks could silently lose its protection.

CZelThread is a re-entrant lock, and its header says that a wait lets go of all its holds and has them back when it ends. The tests cover only the first half of that. In `run()`, the waiter takes the lock twice through `outer` and `inner`, and the comment there explains why the wait has to release both holds. Nothing in that function looks at the number of holds once the wait has returned.

The gap stays hidden because of how `AutoMutex` ends. Its destructor calls `RTUnLock` and discards the result. Suppose a wait is entered with two holds and wrongly returns with one. The destructor of `inner` then frees the lock, the destructor of `outer` gets `E_RCBadState`, and nobody notices. The time limit test has a similar limit: it ends by expecting 1 from a single `RTUnLock`, which shows that the lock is held again but says nothing about nested holds.

I want the waiter to take a chosen number of holds beneath the two scoped ones, and to release those itself with checked calls. The order matters. The scoped holds go first, so any missing hold shows up as a refusal in one of the explicit unlocks that follow. After the expected number of unlocks, one more must give `E_RCBadState`, which catches a wait that returns with too many holds.

With one hold beneath the scopes, the waiter enters its wait with three. If the wait returns with all three, the two destructors use two, the explicit `RTUnLock` gives 1, and the next one gives `E_RCBadState`, as expected. If the wait returned with only one hold, `inner` would use it up, `outer` would be refused silently, and the explicit `RTUnLock` would give `E_RCBadState` where 1 is expected. The same fault with the present two scoped holds produces no failed expectation in `run()`.

I considered replacing `outer` and `inner` with plain `RTLock` and `RTUnLock` calls, so that every result could be checked directly. That would take `AutoMutex` out of the waiter, and its use there is worth keeping, because the wait depends on the scopes really taking the lock. Putting the new holds around the scoped part keeps the existing body as it is. It moves into `waitRounds()`, and `run()` becomes the wrapper that takes and returns the outer holds. The new member `extraHolds` defaults to 0, so a `Waiter` built without it waits under the same two holds as before and merely gains the final refusal check.

That final check is safe even while another thread has the lock. `RTUnLock` from a thread that is not the holder returns `E_RCBadState` and changes nothing, so it cannot release somebody else's hold. It also runs before the thread body returns, and the new test joins the waiter before `gate` goes out of scope.

The broadcast case should run with both the plain and the timed wait, because they are separate public calls. It should also use more than one number of extra holds, so that a fixed count cannot pass by luck; I take 1 and 3, which makes three and five holds in total. Two rounds show that the holds returned by the first wait are usable for the second. The main thread uses `lockWhenWaiting` before each broadcast, so no broadcast comes too early, and no sleep of a guessed length is needed.

The time limit needs no second thread. A test can take the lock three times, wait with a limit of 0 and then with 1, and expect `E_RCTimeLimit`, three successful unlocks and a refused fourth. A limit of 0 has passed at once, while 1 second really waits, and an implementation might treat the two differently. The cost is about one second of test time. The comments in the waiter that speak of both holds also have to change, since there can now be more than two, and the opening description should mention the promise that is now checked.

@@ -1,6 +1,7 @@
 /*
  * Checks CZelThread as a re-entrant lock with a broadcast condition and one managed thread. A wait
  * needs a broadcast that came after it began, and a timed wait returns with the lock held again.
+ * However a wait ends, it has back as many holds as it let go.
  * Calls made without the lock or without a thread are refused. Each object runs one thread at a
  * time, which cannot join itself and may delete its own object.
  */
@@ -20,6 +21,7 @@
     CZelThread &gate;
     int rounds;
     bool timed = false;
+    int extraHolds = 0;  // taken beneath the two of waitRounds
     std::atomic<int> waiting{0};
     std::atomic<int> woken{0};
     CZelThread thread{};
@@ -33,10 +35,19 @@
                          this, 1));
     }
     void run() {
-        // The lock is taken twice, so the wait must let go of both holds or lockWhenWaiting would
-        // never get the lock.
+        for (int hold = 0; hold < extraHolds; ++hold)
+            EXPECT_EQ(1, gate.RTLock());
+        waitRounds();
+        // AutoMutex drops the result of its unlock, so a hold that a wait lost shows only here.
+        for (int hold = 0; hold < extraHolds; ++hold)
+            EXPECT_EQ(1, gate.RTUnLock());
+        EXPECT_EQ(E_RCBadState, gate.RTUnLock());  // and no wait gave back too many
+    }
+    void waitRounds() {
+        // The lock is taken twice here, so the wait must let go of several holds or lockWhenWaiting
+        // would never get the lock.
         const CZelThread::AutoMutex outer(gate);
-        const CZelThread::AutoMutex inner(gate);  // both holds must be let go by the wait
+        const CZelThread::AutoMutex inner(gate);  // all holds must be let go by the wait
         for (int round = 0; round < rounds; ++round) {
             // Raised under the lock, which the wait alone gives up. So once another thread holds
             // the lock and sees this value, the waiter is inside its wait.
@@ -100,6 +111,36 @@
     EXPECT_EQ(1, gate.RTUnLock());
 }
 
+// The waiter itself counts its holds when its rounds are over.
+TEST(Thread, AWaitEndedByABroadcastHasAllItsHoldsBack) {
+    for (const bool timed : {false, true}) {
+        for (const int extraHolds : {1, 3}) {
+            CZelThread gate;
+            Waiter waiter{gate, 2, timed, extraHolds};
+            waiter.start();
+            for (int round = 1; round <= 2; ++round) {
+                waiter.lockWhenWaiting(round);
+                EXPECT_EQ(1, gate.RTBroadcastNoLock());
+                EXPECT_EQ(1, gate.RTUnLock());
+            }
+            EXPECT_EQ(1, waiter.thread.RTJoinThread());
+            EXPECT_EQ(2, waiter.woken);
+        }
+    }
+}
+
+TEST(Thread, AWaitEndedByItsLimitHasAllItsHoldsBack) {
+    for (const long limit : {0L, 1L}) {
+        CZelThread gate;
+        for (int hold = 0; hold < 3; ++hold)
+            EXPECT_EQ(1, gate.RTLock());
+        EXPECT_EQ(E_RCTimeLimit, gate.RTConditionRelTimedWaitNoLock(limit));
+        for (int hold = 0; hold < 3; ++hold)
+            EXPECT_EQ(1, gate.RTUnLock());
+        EXPECT_EQ(E_RCBadState, gate.RTUnLock());
+    }
+}
+
 // With no lock held, unlocking, waiting and broadcasting give E_RCBadState. Joining with no
 // thread, or creating with a null body, gives E_RCBadState too.
 TEST(Thread, WhatNeedsTheLockOrAThreadRefusesWithoutIt) {
